CentreFrameOnScreen centres a window's frame on the full screen rectangle, whatever panels or docks occupy and however large the frame is. A tall window can end up with its title bar above the top edge, where it cannot be dragged, and one that nearly fills the screen can lie under a panel. Keep the frame inside the screen's available area, moving it from the centre no further than needed. If it is too large for that area, keep its top edge in sight, and the side where text starts. Frames that already fit when centred must stay where they are.

CentreWithMargins builds the frame from window.rect() and the margins, moves its centre to the centre of window.screen()->geometry(), and sets the client geometry from the result. Nothing compares the frame with the edges of the screen, and geometry() is the full rectangle, including whatever panels and docks occupy. Both omissions are harmless for a small dialog in the middle of a large screen. They matter once the frame comes close to the height or width of the screen.

The vertical direction is the worse one, because the title bar is what the user drags the window by. When the frame is taller than the screen, centring splits the excess between top and bottom, so the title bar is the first thing to disappear. I know that a message box passes itself to CentreFrameOnScreen, and a message box with a long text is probably the easiest way to get such a frame.

Take a 1920 by 1080 screen at the origin, with a 32 pixel panel along the top, so that the available area starts at y = 32. Let the margins be 30 at the top and 0 elsewhere, and the client 600 by 1170, which makes a frame 1200 high. The screen's centre is at y = 539, so moveCenter puts the frame's top at -60. The title bar then covers rows -60 to -31, entirely off the screen, and the client starts at -30. With the available area taken into account, the frame's top becomes 32 and the client starts at 62. The left edge is 660 in both cases, because the width fits.

A frame that fits can also go wrong. With a client 1000 high the frame is 1030 high and centring puts its top at 25, so its first seven rows lie under the panel. The new placement moves it down to 32, and its last row is then 1061, still above the bottom of the screen. By contrast, a 400 by 200 client has its frame top at 425 before and after, because that position already lies within the available area.

The simplest alternative is to centre on availableGeometry() instead of geometry(). I reject it because it shifts every window on a screen with a panel, even small ones that are well placed today, and it still pushes the title bar of an oversized frame above the area. So the centre of the full screen stays the preferred position, and the available area only limits how far the frame may lie from it. Shrinking the window to fit is another option, but this function has only ever changed the position, and a caller would not expect it to alter a size that the layout has chosen.

The limit works the same way on both axes, so one small function, StartWithin, computes the start of a stretch. It first takes the smaller of the wanted start and the last start that still fits, then the larger of that and the start of the area. The order matters: if the frame is too long, the last start that fits lies before the area, and the outer std::max makes the start of the area win. std::clamp is unsuitable here, because its lower bound must not exceed its upper bound, and an oversized frame breaks exactly that rule. QRect's bottom() and right() are the last pixel inside the rectangle, hence the + 1 in the arithmetic.

Horizontally, an oversized frame raises the question of which side to give up. For left-to-right windows the left edge stays in sight, since the text starts there. A right-to-left window should keep its right edge instead, so PlacedFrame checks isRightToLeft() when the frame is wider than the area. With a frame 2000 wide on the same screen, the left edge is at -40 today. It becomes 0 for left-to-right and -80 for right-to-left, where the right edge lands on column 1919. The cost is that one end of the title bar runs off the screen, but the rest of it can still be dragged.

The second placement, on the first expose event, needs the same rule. The first one may work with a borrowed or empty frame, and with empty margins an oversized client would start exactly at the top of the area, leaving the real title bar above it. Once the real margins arrive and differ from those used before, the watcher calls the same function, which moves the client down by the title bar's height. The early return for maximised, full screen and minimised windows stays in front of both placements.

Since the function no longer always centres, I rename CentreWithMargins to PlaceWithMargins at its definition and in both calls, and adjust the wording of the watcher's comment. CentreFrameOnScreen keeps its name and signature. Its header comment says that the frame lies centred, which is now slightly too strong for a frame that does not fit, so that wording deserves a follow-up.

Tests should pin down that a small window is still centred on the full screen geometry, and that a window taller than the screen has its frame top at availableGeometry().top(). A window wider than the available area should be checked in both layout directions. A test platform without panels probably reports the same rectangle for both geometries, so the case of a frame that fits but overlaps a panel may have to be checked by hand on a real desktop.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace zorvel::common {
 namespace {
@@ -39,16 +41,39 @@
     return {};
 }
 
+// The start nearest to the wanted one that keeps a stretch of this length between first and last,
+// both included. A stretch too long for that starts at first and runs past last.
+int StartWithin(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The frame centred on the whole screen, then moved no further than it takes to lie clear of
+// panels and docks. A frame too large for the area they leave free keeps its top in sight, as the
+// window is dragged by its title bar, and the side its text starts from.
+QRect PlacedFrame(const QWidget& window, const QMargins& margins) {
+    const QScreen* screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.rect().marginsAdded(margins);
+    frame.moveCenter(screen->geometry().center());
+
+    const int top = StartWithin(frame.top(), frame.height(), area.top(), area.bottom());
+    int left = StartWithin(frame.left(), frame.width(), area.left(), area.right());
+    if (window.isRightToLeft() && frame.width() > area.width()) {
+        left = area.right() - frame.width() + 1;
+    }
+    frame.moveTopLeft(QPoint(left, top));
+    return frame;
+}
+
 // A window maximised, full screen or minimised meanwhile keeps the place it was given.
-void CentreWithMargins(QWidget& window, const QMargins& margins) {
+void PlaceWithMargins(QWidget& window, const QMargins& margins) {
     if (window.windowState() != Qt::WindowNoState) return;
-    QRect frame = window.rect().marginsAdded(margins);
-    frame.moveCenter(window.screen()->geometry().center());
+    const QRect frame = PlacedFrame(window, margins);
     // Placing the client rather than the frame leaves no doubt about which one is meant.
     window.setGeometry(frame.marginsRemoved(margins));
 }
 
-// Centres a window once more when it first appears on the screen, then goes: the window manager
+// Places a window once more when it first appears on the screen, then goes: the window manager
 // has framed it by then, as the frame is what appears. It lives no longer than the native window
 // it watches.
 class RecentreWhenFramed final : public QObject {
@@ -67,7 +92,7 @@
             deleteLater();
             if (const QMargins framed = FrameMargins(window_);
                 Plausible(framed) && framed != margins_) {
-                CentreWithMargins(window_, framed);
+                PlaceWithMargins(window_, framed);
             }
         }
         return false;
@@ -84,7 +109,7 @@
 void CentreFrameOnScreen(QWidget& window) {
     const bool framed = Plausible(FrameMargins(window));
     const QMargins margins = ExpectedFrameMargins(window);
-    CentreWithMargins(window, margins);
+    PlaceWithMargins(window, margins);
     QWindow* handle = window.windowHandle();
     if (!framed && handle != nullptr &&
         !handle->findChild<QObject*>(RecentreWhenFramed::kName, Qt::FindDirectChildrenOnly)) {
